The charset lookup knows a set only by the exact name or description in the encoding table. Pages also declare "utf8", "iso_8859-2", "latin2", "cp1251" or "win-1251", and these count as unknown, so the text goes on in the previous decoder and comes out garbled. A quoted name in a META content value, such as charset='utf-8', is read as an empty name. We want these spellings to select the decoder of the set they mean. Names that match today must keep their decoder, and loosely written 16- or 32-bit names such as "UTF16LE" must still be refused.

FindCharSetReadMethods walks UnicodeEncodings and compares the declared name with each row through SameTextW, which ignores case and nothing else. When no row is equal, the function has nothing further to try and reports failure. A missing hyphen is therefore enough to turn a perfectly clear declaration into an unknown one.

Take "utf8". The program already relies on "utf-8" being found, so a row for that set exists, but "utf8" differs from it by one character and the present lookup returns false. In SwitchTo, found is then false, and unless the owner's OnCharSetChange supplies a decoder the declaration is dropped. The rest of the page keeps the decoder it had, which by default is ISO-8859-1, so every non-ASCII character of a UTF-8 page comes out as several wrong ones.

The second gap sits in CharSetOfContent. After the "=" and any white space it collects characters while IsNameChar accepts them. For the content text/html; charset='utf-8' the first character there is an apostrophe, which is not a name character, so end stays equal to i. The function returns true with an empty charSet, and the lookup can do nothing with that. Quoting a parameter value is an ordinary way to write a Content-Type, so I want to accept it.

For the spelling differences I compare names in a reduced form: case folded with CharFoldW, and without hyphens, underscores and white space. LooseCharSetName builds that form for the declared name and for each row, so "utf8", "UTF_8" and "UTF-8" all become "utf8". This is better than listing each variant by hand, because the variants multiply with the number of sets, and the reduced form also covers rows I do not have to name.

Some names are truly different words, and no reduction gets from "latin2" to ISO-8859-2. These need a small alias table. The Latin numbers do not follow the ISO part numbers after the fourth one (Latin 5 is part 9, and Latin 9 is part 15), so an explicit table is clearer than arithmetic. I also add "koi8" for KOI8-R. The Windows code pages do follow a pattern, so one rule turns "cp", "x-cp" or "win" followed by 125 and one more character into "windows" plus those four characters.

An alias leads to a name and not directly to a decoder. TableCharSetName only rewrites the reduced name, and the row still has to be found in UnicodeEncodings. If the table has no readable row for, say, Latin 10, the lookup fails exactly as it does now. The same holds for "cp1259", which becomes "windows1259" and should then match nothing.

The order of the two passes matters for compatibility. The exact comparison stays first and unchanged, and the loose one runs only when it has found nothing. A name that matches a row today therefore keeps that row, even if an earlier row would be equal to it in the reduced form. Doing everything in a single loose loop would be shorter, but it could silently change which row wins.

The real trap is the wide encodings. IsWideUnitCharSet tests literal prefixes such as "UTF-16", so "UTF16LE" passes that test. Today this is harmless, because the exact comparison probably has no such row either. With loose matching, "UTF16LE" would reach the UTF-16LE row and switch an 8-bit page to a 16-bit decoder, which garbles everything after it.

I could loosen the prefixes in IsWideUnitCharSet, but that guards only the names somebody thought to list. Checking the row's decoder is more direct: IsWideUnitDecoder already recognises the 16- and 32-bit readers, so FindLooseEncoding skips any row that uses one of them. The reduced name "utf16le" then finds no usable row and the lookup returns false. I leave the exact pass alone here, so its results do not move.

A declared name made only of separators, such as "--", reduces to an empty string. A row whose Name is empty also reduces to an empty string, so without a guard the two would compare equal and the first such row would be chosen. FindLooseEncoding therefore returns null for an empty reduced name. With that guard in place, the row's own empty Name can never match, and it needs no separate test in the loop.

For the quotes, it is enough to step over one double quote or apostrophe before the name begins. The closing quote already ends the name, because it is not a name character. With the new line, charset='utf-8' gives "utf-8", while charset=; still returns true with an empty name, as the program expects. An unclosed quote simply runs to the next character that cannot belong to a name.

There is one effect on callers beyond the better decoding. A declaration with one of these spellings now counts as found, so SwitchTo no longer leaves through the branch for unknown names, and a later META is not consulted in its place. That is the intended rule for any known set. OnCharSetChange still receives the name as the page wrote it, but its methods argument now holds the matching decoder. I reword the comment in SwitchTo accordingly. The header comments on the two public functions describe the stricter matching and should be brought in line separately. The cost is a few short strings per row, and only for names that the exact pass misses.

Tests should pin that "utf8", "iso_8859-2", "latin2", "koi8", "cp1251", "x-cp1251" and "win-1251" each give the same ReadChar as the table's own name for that set. They should also check that "UTF16LE", "ucs2", "--" and "x-unknown" are refused with the passed methods untouched. For CharSetOfContent, both kinds of quote should give the bare name. A page with a META charset of "utf8" followed by a second declaration should keep UTF-8.

@@ -14,6 +14,36 @@
   return a.Init == b.Init && a.ReadChar == b.ReadChar && a.Done == b.Done;
 }
 
+// A name as the loose look-up compares it: case folded, without hyphens,
+// underscores and white space, so "utf8", "UTF_8" and "UTF-8" are one name.
+WideString LooseCharSetName(std::u16string_view name) {
+  WideString loose;
+  loose.reserve(name.size());
+  for (WideChar c : name) {
+    if (c != u'-' && c != u'_' && !IsCharWhiteSpaceW(c)) loose.push_back(CharFoldW(c));
+  }
+  return loose;
+}
+
+// Other names that pages use for a set; both sides are loose names.
+struct CharSetAlias {
+  std::u16string_view Alias;
+  std::u16string_view Name;
+};
+constexpr CharSetAlias kCharSetAliases[] = {
+    {u"latin1", u"iso88591"},
+    {u"latin2", u"iso88592"},
+    {u"latin3", u"iso88593"},
+    {u"latin4", u"iso88594"},
+    {u"latin5", u"iso88599"},
+    {u"latin6", u"iso885910"},
+    {u"latin7", u"iso885913"},
+    {u"latin8", u"iso885914"},
+    {u"latin9", u"iso885915"},
+    {u"latin10", u"iso885916"},
+    {u"koi8", u"koi8r"},
+};
+
 // Text read so far in 8-bit units cannot be in these; switching to them
 // would garble the rest of the page.
 bool IsWideUnitCharSet(const WideString& name) {
@@ -27,12 +57,42 @@
 
 // A page being read in 16- or 32-bit units declares the set it was made
 // in, not the one it travels in; its declaration is no reason to switch.
+// The loose look-up passes over the rows with such a decoder.
 bool IsWideUnitDecoder(const TKtUnicodeReadMethods& methods) {
   for (auto read : {Read_UTF_16LE, Read_UTF_16BE, Read_UTF_32LE, Read_UTF_32BE, Read_UCS_2LE, Read_UCS_2BE,
                     Read_UCS_4LE, Read_UCS_4BE}) {
     if (methods.ReadChar == read) return true;
   }
   return false;
+}
+
+// The loose name to look for in the table: that of the set an alias stands
+// for, else the given one.
+WideString TableCharSetName(const WideString& loose) {
+  for (const CharSetAlias& alias : kCharSetAliases) {
+    if (loose == alias.Alias) return WideString(alias.Name);
+  }
+  // "cp1251", "x-cp1251" and "win-1251" all mean the Windows code page.
+  const std::u16string_view name = loose;
+  for (std::u16string_view prefix : {u"cp", u"xcp", u"win"}) {
+    if (name.size() == prefix.size() + 4 && name.starts_with(prefix) && name.substr(prefix.size(), 3) == u"125") {
+      return u"windows" + WideString(name.substr(prefix.size()));
+    }
+  }
+  return loose;
+}
+
+// The first readable row a loosely written name stands for, or null. Rows in
+// 16/32-bit units never match: IsWideUnitCharSet refuses only their usual
+// spelling, and "UTF16LE" must not get past it.
+const TKtUnicodeEncoding* FindLooseEncoding(const WideString& charSet) {
+  const WideString name = TableCharSetName(LooseCharSetName(charSet));
+  if (name.empty()) return nullptr;
+  for (const TKtUnicodeEncoding& encoding : UnicodeEncodings) {
+    if (!encoding.ReadMethods.ReadChar || IsWideUnitDecoder(encoding.ReadMethods)) continue;
+    if (LooseCharSetName(encoding.Description) == name || LooseCharSetName(encoding.Name) == name) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +105,9 @@
   if (i >= content.size() || content[i] != u'=') return false;
   ++i;
   while (i < content.size() && IsCharWhiteSpaceW(content[i])) ++i;
+  // The name may be quoted; the closing quote ends it like any other
+  // character that is not a name character.
+  if (i < content.size() && (content[i] == u'"' || content[i] == u'\'')) ++i;
   size_t end = i;
   while (end < content.size() && IsNameChar(content[end])) ++end;
   charSet = content.substr(i, end - i);
@@ -72,6 +135,11 @@
       readMethods = encoding.ReadMethods;
       return true;
     }
+  }
+  // Only now, so that a name the table holds as written keeps its own row.
+  if (const TKtUnicodeEncoding* encoding = FindLooseEncoding(charSet)) {
+    readMethods = encoding->ReadMethods;
+    return true;
   }
   return false;
 }
@@ -113,8 +181,9 @@
   bool allow = true;
   if (OnCharSetChange) OnCharSetChange(*this, charSet, methods, allow);
   if (!allow) return;
-  // A name neither the table nor the owner knows (or a 16/32-bit one, which
-  // keeps the decoder) is no declaration: a later valid one still decides.
+  // A name that neither the look-up (loose spellings and aliases included)
+  // nor the owner knows (or a 16/32-bit one, which keeps the decoder) is no
+  // declaration: a later valid one still decides.
   if (!found && SameMethods(methods, parser.ReadMethods)) return;
   // A later declaration (a stray one further down, or the other form) would
   // re-read the rest of the page in another set than the one it started in.
